The event-wait test checks only results, so a timed wait that gives up too early, or a set that never wakes a blocked waiter, can still pass. Make the test fail in both cases, because ending at the right moment is what these waits are for.

`AnEventWaitWithSlackStillEndsWhenSetOrTimedOut` compares only return values. `event.Wait(10, 20)` must give `WAIT_TIMEOUT`, but a wait that returned that value after 0 ms would pass as well. The second check has a deeper gap. The `setter` thread calls `Set()` immediately, so the event may already be set when `event.Wait(60'000, 20)` begins, and then nothing has to be woken.

Even when the wait does block first, the result cannot show a missing notification. `WaitSharing` evaluates its predicate once more after its time-out, and `SharingEvent::Wait` probably relies on it. If `Set()` stored the flag without notifying, the wait would run to its latest moment, 60,020 ms, then find the flag and still return `WAIT_OBJECT_0`. The present check accepts that, and the only symptom is a test that takes a minute.

I therefore want to check the elapsed time next to each of these two results. A small `Elapsed` helper, reading the same `platform::WakeClock` that the waits use, keeps the two measurements alike. The timed-out wait must last at least 10 ms, so the 0 ms return now fails. The set wait must end in under 30 s, so the 60,020 ms case fails too. The setter sleeps 50 ms before `Set()`, so that the main thread is normally blocked by then. Shortening the 60-second time-out instead would not help, because the late result would still be `WAIT_OBJECT_0`.

The 50 ms delay is not a guarantee: on a loaded machine the event may still be set before the wait starts. The wait then returns at once and the checks hold, so a slow scheduler costs some coverage but causes no false failure. For the same reason I put no upper bound near 30 ms on the timed-out wait, since a busy machine can exceed it legitimately. `result` starts as `WAIT_OBJECT_0` and holds `WAIT_TIMEOUT` before the second wait, so neither comparison can pass on a value left from before. The auto-reset check after `setter.join()` keeps its meaning.

@@ -26,6 +26,14 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// How long `wait` takes: a wait's result alone does not tell that it ended at the wrong moment.
+template <class Wait>
+platform::WakeClock::duration Elapsed(Wait wait) {
+  const auto start = platform::WakeClock::now();
+  wait();
+  return platform::WakeClock::now() - start;
+}
 
 TEST(SharedWakeups, ALateWaitEndsAtAnotherThreadsWakeUpButNeverBeforeItsTime) {
   TickingThread ticks(20ms);
@@ -60,9 +68,16 @@
 
 TEST(SharedWakeups, AnEventWaitWithSlackStillEndsWhenSetOrTimedOut) {
   platform::SharingEvent event;
-  EXPECT_EQ(event.Wait(10, 20), static_cast<DWORD>(WAIT_TIMEOUT));
-  std::thread setter([&] { event.Set(); });
-  EXPECT_EQ(event.Wait(60'000, 20), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD result = WAIT_OBJECT_0;
+  EXPECT_GE(Elapsed([&] { result = event.Wait(10, 20); }), 10ms);
+  EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
+  // Set late, so that the wait has normally begun and has to be woken.
+  std::thread setter([&] {
+    std::this_thread::sleep_for(50ms);
+    event.Set();
+  });
+  EXPECT_LT(Elapsed([&] { result = event.Wait(60'000, 20); }), 30s);
+  EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
   setter.join();
   EXPECT_EQ(event.Wait(0, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // auto-reset: the wait took it
   event.Set();
